When a run leaves more than twelve layers bare, its report line names the twelve lowest heights and only counts the others. An operator cannot tell from it where the bare stretch ends or whether there is a second one higher up, and the height of the widest section may be missing too. A long list should tell four or more evenly spaced heights as a stretch with both ends and the spacing. If heights are still left over, the line should say how far up they reach. It should also give the height of the widest section. Lists of up to twelve heights must read as they do today.

BareHeights writes at most kBareHeightsNamed heights, which is 12, and turns the rest into a bare count. The sections come in rising order, so the twelve that are written are always the lowest. That is fine for a few scattered layers, but it fails in the case where the report matters most: a thin wall that no strategy takes over a long stretch of the part.

Take 15 bare layers at 0.2, 0.4 and so on up to 3.0 in millimetres. The present text is "z = " followed by the twelve heights from 0.2000 to 2.4000, then " mm and 3 more". The reader cannot tell whether the other three lie just above 2.4 or near the top of the part. With hundreds of layers, the count hides almost everything.

Two separate stretches are worse. With ten layers from 0.2 to 2.0 and ten from 3.0 to 4.8, each 0.2 apart, the present line names the first ten, then 3.0000 and 3.2000, then "and 8 more". The second stretch shows up only as two heights, and its upper end is missing.

Raising the limit is the obvious alternative, but it only makes the line longer. Another is to write a plain range from the lowest to the highest height. That would be false when layers in between took beads, because BareSectionNotes holds the bare sections and a total, and nothing about the heights of the good layers.

Telling the spacing removes that problem. "0.2000 to 3.0000 by 0.2000" names exactly fifteen heights and claims nothing about any other. If every second layer is bare, the spacing comes out as 0.4000, which is still true. So I fold evenly spaced heights into runs, and I do not need the layer thickness, which the notes do not carry.

To find a run, I take the first two heights as the step and predict each following height from the start of the run. Comparing only neighbouring gaps would let small deviations add up over hundreds of layers, until the stated step no longer led to the stated end. With the prediction, each member lies within the tolerance of start plus a multiple of the step.

For the tolerance I use the 1e-6 that WithoutLayersAt already applies when it decides that two heights are the same layer. Both places ask the same question, so the value becomes one constant, kBareSameHeight. The result of WithoutLayersAt does not change, because the comparison and the number stay the same.

A run needs at least four heights. Three heights can be even by accident, for example 0.2, 1.0 and 1.8 with the last one starting a stretch of its own, and folding three saves little text. When fewer than four fit, only the first height is written alone, and the search starts again at the next one. A lone height below a long stretch therefore cannot spoil the stretch.

I fold only when a list has more than twelve heights. Up to that size each height is already written out, so nothing is hidden and the text can stay exactly as it is. The whole layers and the partly bare ones are separate lists, so one line may be folded while the other is not.

The limit of twelve then applies to entries, where an entry is either a lone height or a run. If entries are left over, the remainder has to count heights and not entries, so BareHeights sums the heights it has told. It also adds the highest one: 15 irregular heights ending at 9.1 give twelve heights, then " mm and 3 more up to 9.1000 mm". That relies on the rising order, which BareSectionLog::InOrder supplies from its map and which BareSelect and WithoutLayersAt keep.

With the new lines, the 15 regular layers read "z = 0.2000 to 3.0000 by 0.2000 mm". The two stretches read "z = 0.2000 to 2.0000 by 0.2000, 3.0000 to 4.8000 by 0.2000 mm", with nothing left to count. The step goes through BareDecimals like the heights, so it is rounded to four decimals. In inches a step may therefore look slightly coarser than it is, but both ends stay as precise as any other height in the line.

BareWidest has a related gap. It gives the width and the bounds of the widest section, but not its height. In a folded list that height may lie inside a run or among the counted ones, so the line would describe a section that the reader cannot find. For the same long lists I add " at z = 1.4000 mm", for example, after "across". Since the loop replaces the widest only on a strictly greater value, a full tie keeps the lowest layer, and the comment should say so.

OperationRegen.cpp and CamHost.cpp both pass their notes through WithoutLayersAt before they call BareSectionLines. Dropping a lost layer from the middle of a stretch leaves a gap there, so the stretch splits into two runs and the dropped height is not implied again. The signatures stay, so these callers compile as before and only receive different text for long lists. Whether an existing test expects the old wording for more than twelve heights still has to be checked.

Tests should pin both sides of the limit: twelve even heights stay written out, and thirteen become one run. They should also cover a lone height below a stretch, three even heights in a long irregular list, which must stay separate, and a stretch with one height removed by WithoutLayersAt. One irregular list should check the remaining count together with the highest height, and one long list should check the height of the widest section.

@@ -4,7 +4,8 @@
  * InOrder copies the records out by rising height. The caller puts them into BareSectionNotes, may
  * drop heights through WithoutLayersAt, and passes the notes to BareSectionLines or
  * BareSectionSummary. Both split the records with BareSelect into whole layers and partly bare
- * ones, so their counts agree.
+ * ones, so their counts agree. BareSectionLines writes a list of more than twelve heights as runs of
+ * evenly spaced ones, found by BareRuns, so that a long bare stretch is told with both its ends.
  */
 #include "Baskel/Engines/BareSections.h"
 
@@ -13,8 +14,24 @@
 
 namespace
 {
-// Heights named in a line at most; more are counted.
+// Heights written one by one in a line at most. A longer list is folded into runs, of which at most as
+// many are written; the heights beyond those are counted.
 constexpr std::size_t kBareHeightsNamed = 12;
+
+// Evenly spaced heights that make a run. Three are often even by chance, and folding them saves little.
+constexpr std::size_t kBareRunLeast = 4;
+
+// Heights that differ by less than this are one layer's.
+constexpr double kBareSameHeight = 1e-6;
+
+// One entry of a height list: a lone height (count 1, step 0), or evenly spaced ones told by their ends
+// and their step.
+struct BareRun
+{
+    std::size_t first;
+    std::size_t count;
+    double step;
+};
 
 std::wstring BareDecimals(double value)
 {
@@ -35,7 +52,8 @@
     return std::to_wstring(count) + of + (layers == 1 || (layers == 0 && count == 1) ? L" layer" : L" layers");
 }
 
-// The layers of the sections that are whole layers, or those that are not.
+// The layers of the sections that are whole layers, or those that are not, in the order given. That is
+// by rising height, and BareHeights takes the last one for the highest.
 std::vector<BareSection> BareSelect(std::vector<BareSection> const& sections, bool whole)
 {
     std::vector<BareSection> chosen;
@@ -47,30 +65,86 @@
     return chosen;
 }
 
+// Whether the list is too long to write each of its heights.
+bool BareFolds(std::vector<BareSection> const& sections)
+{
+    return sections.size() > kBareHeightsNamed;
+}
+
+// The run that starts at the section, or its height alone where too few evenly spaced ones follow.
+BareRun BareRunAt(std::vector<BareSection> const& sections, std::size_t first)
+{
+    BareRun const alone{first, 1, 0.0};
+    if (first + 1 >= sections.size())
+        return alone;
+    double const start = sections[first].height;
+    double const step = sections[first + 1].height - start;
+    // Each height is held against the one the start and the step foretell, not against its neighbour,
+    // so that small differences cannot add up along a run of hundreds of layers.
+    std::size_t end = first + 2;
+    while (end < sections.size() &&
+           std::fabs(sections[end].height - (start + double(end - first) * step)) < kBareSameHeight)
+        ++end;
+    return end - first >= kBareRunLeast ? BareRun{first, end - first, step} : alone;
+}
+
+// The entries that tell the sections' heights; in a list short enough each height is its own.
+std::vector<BareRun> BareRuns(std::vector<BareSection> const& sections)
+{
+    bool const folds = BareFolds(sections);
+    std::vector<BareRun> runs;
+    for (std::size_t first = 0; first < sections.size(); first += runs.back().count)
+        runs.push_back(folds ? BareRunAt(sections, first) : BareRun{first, 1, 0.0});
+    return runs;
+}
+
+// "0.2000", or "0.2000 to 3.0000 by 0.2000". The step is told because the layers between may have taken
+// beads: with every second layer bare it is twice the layers' own.
+std::wstring BareRunText(std::vector<BareSection> const& sections, BareRun const& run)
+{
+    std::wstring const from = BareDecimals(sections[run.first].height);
+    if (run.count == 1)
+        return from;
+    return from + L" to " + BareDecimals(sections[run.first + run.count - 1].height) + L" by " +
+           BareDecimals(run.step);
+}
+
 std::wstring BareHeights(std::vector<BareSection> const& sections, std::wstring const& unit)
 {
+    std::vector<BareRun> const runs = BareRuns(sections);
     std::wstring text = L"z = ";
-    for (std::size_t i = 0; i < sections.size() && i < kBareHeightsNamed; ++i)
-        text += (i ? L", " : L"") + BareDecimals(sections[i].height);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kBareHeightsNamed; ++i)
+    {
+        text += (i ? L", " : L"") + BareRunText(sections, runs[i]);
+        told += runs[i].count;
+    }
     text += unit;
-    // With 15 sections the first 12 heights are written, followed by "and 3 more".
-    if (sections.size() > kBareHeightsNamed)
-        text += L" and " + std::to_wstring(sections.size() - kBareHeightsNamed) + L" more";
+    // With 15 sections that form no run the first 12 heights are written, followed by "and 3 more up
+    // to 9.1000 mm", the highest of them. Heights are counted here, not entries.
+    if (told < sections.size())
+        text += L" and " + std::to_wstring(sections.size() - told) + L" more up to " +
+                BareDecimals(sections.back().height) + unit;
     return text;
 }
 
 // "the widest of them is 0.2900 mm across (bounds 0.3000 x 0.3000 mm), for beads 0.4500 mm wide and passes
 // longer than 0.4500 mm; a boundary pass needs 0.6750 mm"
+// Where the heights are folded the widest one's may not be written among them, so it is told here: "is
+// 0.2900 mm across at z = 1.4000 mm (bounds ...".
 std::wstring BareWidest(std::vector<BareSection> const& sections, BareSectionNotes const& notes,
                     std::wstring const& unit)
 {
     // The list must not be empty, as front() is read at once; BareSectionLines checks that before
-    // calling. Equal widths are decided by the larger narrow side of the bounds.
+    // calling. Equal widths are decided by the larger narrow side of the bounds, and if that is equal
+    // too the lowest layer stays.
     BareSection const* widest = &sections.front();
     for (BareSection const& s : sections)
         if (s.width > widest->width || (s.width == widest->width && s.across > widest->across))
             widest = &s;
-    std::wstring text = L"the widest of them is " + BareDecimals(widest->width) + unit + L" across (bounds " +
+    std::wstring const at =
+        BareFolds(sections) ? L" at z = " + BareDecimals(widest->height) + unit : std::wstring();
+    std::wstring text = L"the widest of them is " + BareDecimals(widest->width) + unit + L" across" + at + L" (bounds " +
                         BareDecimals(widest->along) + L" x " + BareDecimals(widest->across) + unit +
                         L"), for beads " + BareDecimals(notes.beadWidth) + unit + L" wide and passes longer than " +
                         BareDecimals(notes.minimumPassLength) + unit;
@@ -109,9 +183,9 @@
     {
         bool told = false;
         // Heights computed along different routes may differ in the last digits, so a difference
-        // below 1e-6 counts as the same layer.
+        // below kBareSameHeight counts as the same layer.
         for (double z : heights)
-            told = told || std::fabs(z - s.height) < 1e-6;
+            told = told || std::fabs(z - s.height) < kBareSameHeight;
         if (!told)
             kept.push_back(s);
     }
@@ -119,6 +193,8 @@
     return notes;
 }
 
+// Each line folds its own heights: 10 whole layers and 10 partly bare ones are both written out, though
+// they are 20 together. A layer dropped by WithoutLayersAt splits the run it lay in.
 std::vector<std::wstring> BareSectionLines(BareSectionNotes const& notes)
 {
     std::wstring const unit = notes.metric ? L" mm" : L" in";
